The sizes used to judge whether a copy fits on the disk are wrong for linked files on Windows. The size reported for a source file that is a symbolic link describes the link, not the file it leads to, and a link that leads nowhere still reports a size. A game file that also has other hard-linked names is counted as freeing its full size when replaced, although its data stays.

Report the size of the link's target, and fail when the target is missing or is not a file. Count room as freed only when the name is known to be the file's last.

Two numbers go into the decision whether a copy fits: how many bytes the source has, which `sourceSize` gives, and how much room the replaced file returns, which `cannotReplaceGameFile` gives in `freed`. Both come straight from `GetFileAttributesExW`, and that call describes the directory entry it is given. For an ordinary file with one name that is what we want. For the two sorts of links it is not.

The first case is a symbolic link among the sources. `GetFileAttributesExW` does not follow it, so `data` holds the link's own attributes and its own size, which on NTFS is normally 0. The copy itself opens the source the way `openRegularFile` does, which follows the link, so the bytes written are those of the target. The size that `sourceSize` reports and the bytes that get copied therefore disagree.

Take a source that is a link to a file of 3 GiB. Under the present lines `size` becomes 0, because both halves of the link's size are 0, and the function succeeds. Under the new lines the reparse attribute sends the path through a second look that follows the link. The halves are then 0 and 3221225472, so `size` is 3221225472, which is what the copy will need.

A link that leads nowhere shows the same cause from another side. Today its attributes can be read, it is not marked as a directory, and so it succeeds with the link's own size, although opening it to copy would fail. The declared contract of `sourceSize` is that anything but a file fails as it does with `openSource`. Once the target is inspected, the system's failure from `CreateFileW` is returned and `size` is left untouched.

The second case is a hard link at the destination. `cannotReplaceGameFile` is meant to report no room for a link, for a file with other names too, and for no file. The present lines exclude only reparse points. A hard link is not one: it is a second ordinary name for the same data, and neither the attributes nor the size in `data` reveal it. Replacing one name leaves the data on the disk under the others.

For example, a game file of 5 GiB with two names has a high half of 1 and a low half of 1073741824. Today `freed` becomes 5368709120, so the reckoning includes room that never appears, and a copy judged to fit may run out of disk partway. With the new lines `nNumberOfLinks` is 2 and `freed` keeps the 0 it started with. With one name the count is 1, and `freed` is 5368709120 as before.

The number of names is available through a handle, in `BY_HANDLE_FILE_INFORMATION`. The file already has code that obtains this structure for a link's target: `followed` opens the path with `FILE_READ_ATTRIBUTES` and backup semantics, and then checks the type and the information. I want that step as a function of its own, `targetInfo`, which returns the reason for a failure instead of folding every failure into `EntryKind::Other`. `followed` then maps any error to `Other`. The order of the checks stays: open first, then `GetFileType`, then `GetFileInformationByHandle`, so its answers do not change.

I considered inspecting every source through a handle and dropping `GetFileAttributesExW` from `sourceSize`. That would be shorter, but it would open each ordinary file merely to learn a size that the attributes already give correctly. Only a reparse point needs the second look. Some reparse points are not links at all, such as files kept by a storage filter. For those the open gives the file's own logical size, so treating them all alike is safe and avoids interpreting reparse tags.

The directory check in `sourceSize` has to come after the target has been inspected, because a link made for a file may lead to a directory. The attributes are therefore replaced along with the size, and the existing `is_a_directory` answer covers both a plain directory and a link to one. One error does change: a directory link whose target is gone now gives the system's reason rather than `is_a_directory`, which is more accurate. A target that opens but is not on a disk gives `notAFile()`.

In `cannotReplaceGameFile` the refusals come first and stay as they are, so a hidden, system or read-only file never reaches the extra open. If the open fails afterwards, perhaps because the file has just disappeared, I leave `freed` at 0 and still allow the replacement. Underestimating the room is the safer mistake here, and a failure to count names is no reason to refuse the file. I accept `nNumberOfLinks <= 1` rather than exactly 1, so that a file system that fills in no count is treated like one without hard links. The cost is one open for attributes per replaced ordinary file, which should be small beside copying it.

Both functions join a high and a low half into a 64-bit size, and the target's information would need the same expression again. I put it into `sizeFrom`, along with the worked example from the comment above `sourceSize`. That comment also has to change, since saying that nothing is opened is no longer true for a link. The comment above `cannotReplaceGameFile` should say when `freed` is 0.

Tests should pin the pairs that differ. A symbolic link to a file of known length must give that length from `sourceSize`, a link to a missing path must fail, and a link to a directory must give `is_a_directory`. A game file with a second hard link must be allowed with `freed` at 0, and once the second name is deleted it must give its full size. A symbolic link at the destination must still give 0. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped where the link cannot be made; hard links on NTFS need neither.

@@ -19,8 +19,15 @@
     return ::GetFileAttributesW(wide(path).c_str());
 }
 
-// What a link leads to: Other when it leads nowhere, or to a device or a pipe.
-EntryKind followed(const std::string &path)
+// Joins the two 32-bit halves in which the system gives a size: high 1 and low 5 give 4294967301.
+std::uint64_t sizeFrom(DWORD high, DWORD low)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Tells about the file or directory a path leads to, links followed. A path that leads nowhere
+// gives the system's failure, and one that leads to a device or a pipe gives notAFile().
+std::error_code targetInfo(const std::string &path, BY_HANDLE_FILE_INFORMATION &info)
 {
     // This opens the path for its attributes only, with backup semantics so that a directory opens
     // too. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows the link to its final target.
@@ -29,12 +36,25 @@
         ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    // A dangling link gives an invalid handle, and a device or pipe gives a type other than
+    // FILE_TYPE_DISK.
+    if (!target.isOpen()) {
+        return lastError();
+    }
+    if (::GetFileType(native(target)) != FILE_TYPE_DISK) {
+        return notAFile();
+    }
+    if (!::GetFileInformationByHandle(native(target), &info)) {
+        return lastError();
+    }
+    return {};
+}
+
+// What a link leads to: Other when it leads nowhere, or to a device or a pipe.
+EntryKind followed(const std::string &path)
+{
     BY_HANDLE_FILE_INFORMATION info;
-    // A dangling link gives an invalid handle, and a device or pipe gives a type other than
-    // FILE_TYPE_DISK. The order of || asks for the type and the information only of a valid
-    // handle.
-    if (native(target) == INVALID_HANDLE_VALUE || ::GetFileType(native(target)) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(native(target), &info)) {
+    if (targetInfo(path, info)) {
         return EntryKind::Other;
     }
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
@@ -272,8 +292,8 @@
     return openRegularFile(join(folder.path(), name), file);
 }
 
-// Reads the size by path without opening the file. The two 32-bit halves are joined, so high 1 and
-// low 5 give 4294967301.
+// Reads the size by path without opening the file. Only a link has its target opened, for its
+// attributes alone, since the target's bytes are the ones that get copied.
 std::error_code sourceSize(const Folder &folder, const std::string &name, std::uint64_t &size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -281,10 +301,21 @@
                                 &data)) {
         return lastError();
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    DWORD attributes = data.dwFileAttributes;
+    std::uint64_t bytes = sizeFrom(data.nFileSizeHigh, data.nFileSizeLow);
+    // For a link, these are the link's own and say nothing of the file it leads to.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (std::error_code error = targetInfo(join(folder.path(), name), target)) {
+            return error;
+        }
+        attributes = target.dwFileAttributes;
+        bytes = sizeFrom(target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    size = bytes;
     return {};
 }
 
@@ -315,7 +346,8 @@
 
 // Any path whose attributes cannot be read counts as free to take, with freed 0. Otherwise a
 // directory, then a hidden or system file, then a read-only one is refused, in that order, and
-// freed is the size the replaced file gives back.
+// freed is the size the replaced file gives back: 0 for a link, and for a file that has other
+// names too or whose names cannot be counted.
 std::error_code cannotReplaceGameFile(const Folder &folder, const std::string &name,
                                       std::uint64_t &freed)
 {
@@ -336,8 +368,14 @@
         return std::make_error_code(std::errc::permission_denied);
     }
     // Replacing a link frees nothing.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        freed = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return {};
+    }
+    // Nor does replacing one of several hard links, since the data stays under the other names.
+    // Where the names cannot be counted, no room is promised.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!targetInfo(join(folder.path(), name), info) && info.nNumberOfLinks <= 1) {
+        freed = sizeFrom(data.nFileSizeHigh, data.nFileSizeLow);
     }
     return {};
 }
